The two-machine check of the online character select only ever plays one match-up: both players pick Tovan and Mireth in colour 0 at the same pace. Nothing there shows that both machines agree when the picks differ or when one player is slower. Please let a two-machine run take each player's picks and pace. Cover side 1 sharing nothing with side 0, only the main, only the partner, or taking side 0's main as its partner, and cover either side deciding late. A disagreement here would start a match with different fighters on each machine.

The header of the online select says that both machines store the same side entries once both players are done. `TwoMachines` is where this file tests that promise from end to end, because it runs one machine after the other and feeds each one what the other published. Today it tests the promise for a single match-up, and the reason lies in `runMachine` itself.

The function takes the own side, the peer's updates and an output list, but nothing about the player. It writes the constant `{1, 4, 0, 0}` as the last online selection, so the cursors of both machines start on Tovan and Mireth in colour 0. It then presses decide whenever `i % 4 == 1`, so both machines also decide on the same updates. A different match-up cannot be expressed without copying the whole function.

That single match-up is also the most symmetrical one possible. Side 0 stores `{1, 4, 0, 0}` and side 1 stores `{1, 4, 1, 1}`, so main and partner both clash and both colours move by one. If the code swapped main and partner colours when it stored them, or raised both colours whenever either one clashed, this test would still pass. Entries in which just one colour moves would expose such a mistake.

I therefore want the player's behaviour to be an argument of the run. A small struct, `Picks`, holds the main, the partner and a delay, and the delay defaults to 0 so that most cases only name two characters. Colours stay at 0 in the starting selection. A non-zero starting colour would depend on how the colour chooser treats locked colours, and that would still have to be checked; the clashes I want already occur with colour 0.

An alternative is to script the buttons, moving the cursors with left and right before deciding. I reject it because the test would then depend on the layout of the character grid, which has nothing to do with two machines agreeing. The present code already places the cursors through the last selection, and varying that selection keeps the run equally short.

There is one trap in the selection. The present lines write only `onlineSelections[0]`, with values that are probably also what the screen falls back to when nothing is saved, so the present test would not notice if casual play read another record. With main 7 this starts to matter. I write the picks into every record, and I check right after `startMode` that the own side's main cursor stands on the picked character. A failure in the set-up then shows up as such and not as a puzzling entry at the end.

The pace needs one more condition. With a delay of 0 the decide presses fall on `i` equal to 1, 5, 9 and 13, exactly as they do now. With a delay of 40 the first press falls on 41, and the following ones on 45, 49 and 53. The phase is the same, so a late player does what a prompt one does, only later.

A late player also uses up part of the loop's limit, which is 300 updates. The prompt machine has to wait for the late one as well, so the shift affects both runs of the pair. I raise the limit to 400, which more than covers a delay of 40. The loop still ends as soon as the step is `STEP_STAGE`, so a run that completes is no longer than before. Only the opening run against an idle peer takes the extra updates, and 400 updates are well below the 60 seconds that the header gives the countdown.

The sequence of three runs now stands in the test body: side 0 alone, side 1 replaying it, and side 0 replaying side 1. Every new case needs the same sequence, so I move it into a helper of the fixture, `runBoth`. The helper also carries the two checks that hold for any match-up, namely that both machines stored equal entries and that side 1 published something. It answers the agreed entries, and each test compares them with its own expectation. No existing check is lost.

The expected values follow from side 1 giving way on a clash. With picks `{7, 3}` against `{1, 4}` no character is shared, so side 1 stores `{7, 3, 0, 0}`. With `{1, 3}` only the main clashes and the entry is `{1, 3, 1, 0}`. With `{7, 4}` only the partner clashes and the entry is `{7, 4, 0, 1}`. In all of these side 0 keeps `{1, 4, 0, 0}`.

The fourth case crosses the roles: side 1 picks 7 as its main and 1, side 0's main, as its partner. Under the present lines this input cannot be given at all; whatever the test intends, side 1 starts on 1 and 4 and stores `{1, 4, 1, 1}`. Under the new lines it starts on 7 and 1 and stores `{7, 1, 0, 1}`. That entry shows that the clash is found across main and partner, and that the raised colour lands in the partner's place.

For the pace I add a separate test with two rounds, one in which side 1 is 40 updates late and one in which side 0 is. I use picks without a shared character there, so the expected entries are simply the picks in colour 0 and the test is about waiting and nothing else. The prompt machine has to keep its decided side while the other side is still choosing, and it must not store the peer's selection early.

Several cases run inside one test, so state left over from an earlier case has to be considered. The present test already calls `runMachine` three times in a row, and the function drops the mode and the session at its end and sets up the play and the selection at its beginning. Repeating the sequence relies on nothing new. Each case runs under `SCOPED_TRACE`, because the agreement check inside `runBoth` would otherwise fail without saying which match-up it belongs to.

The comments need to follow. The file's opening comment gains the differing picks and the pace, and the remark that both pick Tovan and then Mireth goes from the loop, since it is no longer true of every run. The match-up of the present test stays as its own test with the same expected entries, so it also confirms that the run with arguments behaves as the run with constants does.

@@ -3,7 +3,8 @@
 // the consumer select with the panel without a status, the mirrored peer side and its backing
 // out, the published progress codes, the waits for the connection and their time-out, the
 // broken session's way out, the refusal of peer values outside the roster, the callback's
-// dispatch, and two machines storing the same entries.
+// dispatch, and two machines storing the same entries, with shared and with different picks
+// and with either side deciding late.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -437,20 +438,31 @@
 class TwoMachines : public OnlineSelectTest {
 protected:
     using Entries = std::array<std::array<std::uint8_t, 4>, 2>;
-    Entries runMachine(int ownSide, const std::vector<Published>& peerUpdates,
-                       std::vector<Published>& mine) {
+    // What the machine's player does: the main and partner chosen last, where the cursors
+    // start (both in colour 0), and the updates that pass before the first decide press.
+    struct Picks {
+        std::uint8_t main, partner;
+        int delay = 0;
+    };
+    static constexpr int LATE = 40;
+
+    Entries runMachine(int ownSide, const Picks& picks,
+                       const std::vector<Published>& peerUpdates, std::vector<Published>& mine) {
         setUpPlay(PLAY_TYPE_CASUAL);
-        // Both players last chose Tovan and Mireth in colour 0: their cursors start there.
-        const std::uint8_t last[4] = {1, 4, 0, 0};
-        for (int k = 0; k < 4; ++k)
-            playData().onlineSelections[0][k] = last[k];
+        // The player last chose the picks, in every record: the cursors start there.
+        const std::uint8_t last[4] = {picks.main, picks.partner, 0, 0};
+        for (auto& record : playData().onlineSelections)
+            for (int k = 0; k < 4; ++k)
+                record[k] = last[k];
         installSession(ownSide, 19);
         state().setLocalSide(ownSide);
         state().setInputDevice(ownSide, 0);
         startMode();
+        EXPECT_EQ(mode->sides[ownSide].choices[0].characterId, picks.main);
         runUntilStep(Mode::STEP_CHOOSE);
         std::size_t next = 0;
-        for (int i = 0; i < 300 && mode->step != Mode::STEP_STAGE; ++i) {
+        // Long enough for a player who starts LATE updates after the other.
+        for (int i = 0; i < 400 && mode->step != Mode::STEP_STAGE; ++i) {
             if (next < peerUpdates.size()) {
                 const Published& p = peerUpdates[next++];
                 setPeer(p.progress, static_cast<std::uint8_t>(p.main),
@@ -458,8 +470,8 @@
                         static_cast<std::uint8_t>(p.partner),
                         static_cast<std::uint8_t>(p.partnerColour));
             }
-            // Both pick Tovan in colour 0 and then Mireth: decide on every fourth update.
-            const bool pressNow = i % 4 == 1;
+            // Main, colour, partner, colour: decide on every fourth update after the delay.
+            const bool pressNow = i >= picks.delay && i % 4 == 1;
             tick(pressNow ? DECIDE : 0);
             if (mode->step == Mode::STEP_CHOOSE || mode->step == Mode::STEP_OUTRO)
                 mine.push_back(published());
@@ -475,25 +487,66 @@
         dropSession();
         return entries;
     }
+
+    // Side 0 plays alone first (its peer idles), then side 1 replays it, then side 0 replays
+    // side 1's run: both runs of the final pair see each other's publications. Answers the
+    // entries, which both machines must have stored alike.
+    Entries runBoth(const Picks& side0Picks, const Picks& side1Picks) {
+        const std::vector<Published> idle;
+        std::vector<Published> side0First;
+        runMachine(0, side0Picks, idle, side0First);
+        std::vector<Published> side1;
+        const Entries atSide1 = runMachine(1, side1Picks, side0First, side1);
+        std::vector<Published> side0;
+        const Entries atSide0 = runMachine(0, side0Picks, side1, side0);
+        EXPECT_EQ(atSide0, atSide1);
+        EXPECT_FALSE(side1.empty());
+        return atSide0;
+    }
 };
 
 TEST_F(TwoMachines, BothStoreTheSameEntriesWhenTheyPickAlike) {
-    // Side 0 plays alone first (its peer idles), then side 1 replays it, then side 0 replays
-    // side 1's run: both runs of the final pair see each other's publications.
-    std::vector<Published> idle;
-    std::vector<Published> side0First;
-    runMachine(0, idle, side0First);
-    std::vector<Published> side1;
-    const Entries atSide1 = runMachine(1, side0First, side1);
-    std::vector<Published> side0;
-    const Entries atSide0 = runMachine(0, side1, side0);
-    EXPECT_EQ(atSide0, atSide1);
+    const Entries stored = runBoth({1, 4}, {1, 4});
     // Side 1 gave way on both colours.
     const std::array<std::uint8_t, 4> side0Entry = {1, 4, 0, 0};
     const std::array<std::uint8_t, 4> side1Entry = {1, 4, 1, 1};
-    EXPECT_EQ(atSide0[0], side0Entry);
-    EXPECT_EQ(atSide0[1], side1Entry);
-    EXPECT_FALSE(side1.empty());
+    EXPECT_EQ(stored[0], side0Entry);
+    EXPECT_EQ(stored[1], side1Entry);
+}
+
+TEST_F(TwoMachines, BothStoreTheSameEntriesWhenTheirPicksDiffer) {
+    struct Case {
+        const char* name;
+        Picks side1;
+        std::array<std::uint8_t, 4> side1Entry;
+    };
+    // Side 0 picks 1 and 4; only the colour of a shared character gives way.
+    const Case cases[] = {
+        {"nothing shared", {7, 3}, {7, 3, 0, 0}},
+        {"the main shared", {1, 3}, {1, 3, 1, 0}},
+        {"the partner shared", {7, 4}, {7, 4, 0, 1}},
+        {"side 0's main as the partner", {7, 1}, {7, 1, 0, 1}},
+    };
+    const std::array<std::uint8_t, 4> side0Entry = {1, 4, 0, 0};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Entries stored = runBoth({1, 4}, c.side1);
+        EXPECT_EQ(stored[0], side0Entry);
+        EXPECT_EQ(stored[1], c.side1Entry);
+    }
+}
+
+TEST_F(TwoMachines, BothStoreTheSameEntriesWhicheverDecidesFirst) {
+    const std::array<std::uint8_t, 4> side0Entry = {1, 4, 0, 0};
+    const std::array<std::uint8_t, 4> side1Entry = {7, 3, 0, 0};
+    for (const int lateSide : {0, 1}) {
+        SCOPED_TRACE(lateSide);
+        const Picks side0Picks = {1, 4, lateSide == 0 ? LATE : 0};
+        const Picks side1Picks = {7, 3, lateSide == 1 ? LATE : 0};
+        const Entries stored = runBoth(side0Picks, side1Picks);
+        EXPECT_EQ(stored[0], side0Entry);
+        EXPECT_EQ(stored[1], side1Entry);
+    }
 }
 
 } // namespace online_select_tests
